use_constraint_value_preconditioning builds a poor starting guess when constraints share a cell: each vertex takes the value of whichever constraint comes last, however far away or lightly weighted it is. Constraints with weight 0 also set vertex values, and they count in the mean used elsewhere, as do points outside the grid. The guess should reflect the fit instead. Constraints around a vertex should count according to their weight and their closeness to it, and those the fit ignores should not count. If no constraint counts, start from the plain mean. A better guess spares solver iterations.

use_constraint_value_preconditioning fills solution_, the starting guess of the solver, in two steps. It first sets every vertex to value_constraints_mean_value(), the unweighted mean of all constraint values. It then visits each constraint inside the grid and assigns that constraint's value to all the vertices of its cell. The assignment is a plain overwrite, so when two constraints share a cell, or lie in neighbouring cells with a common vertex, the one inserted last decides alone.

The weight is never read here. DataConstraintManager documents a weight of 0 as switching the constraint off, yet such a constraint still stamps its value on its cell and still pulls the mean. A constraint outside the grid is skipped by for_each_constraint_in_grid with a warning, but its value is already in the mean. In both cases the guess is drawn towards data that the least-squares system does not use.

Take one 2D unit cell with a value of 10 at (0.1, 0.1) and a value of 20 at (0.9, 0.9), both with weight 1. Today all four vertices start from 20, including the lowest corner, which lies right beside the 10. Inserting the two constraints in the opposite order gives 10 everywhere in the cell. The guess should not depend on insertion order in this way.

The natural measure of how much a constraint bears on a vertex is the coefficient it has in its own row: its weight times the shape function of that vertex at the point. The energy sees this coefficient squared, so I average the values around each vertex with the squared coefficients as shares. In the example, the lowest corner has shape values 0.81 and 0.01, so its shares are 0.6561 and 0.0001, and it starts from about 10.0015. The opposite corner starts from about 19.9985. The other two vertices have 0.09 for both points and start from 15.

For the vertices that no counted constraint reaches, I use the mean weighted by the squared weights. This is the constant that minimises the squared misfit of the constraint rows. Finite-difference derivative rows should give zero for a constant, so it is also a sensible constant for the whole system. Accumulating it inside the same for_each_constraint_in_grid pass leaves out the points outside the grid, and it avoids a second pass that would repeat their warnings.

Suppose the second constraint of the example is switched off with weight 0. Today the cell still starts from 20 and the remaining vertices from 15. With the new rule the whole grid starts from 10, the only value the fit knows. With a weight of 0.1 instead, the remaining vertices start from (10 + 0.01 · 20) / 1.01, which is about 10.099.

Shape values need some care. A point on a cell border gives exactly 0 at the opposite vertices, and cells() accepts points slightly outside the cell, where a shape value can be slightly negative. I raise the shape value to at least GLOBAL_EPSILON. Every vertex of the cell then has a positive share, so a vertex touched by a single constraint still starts from exactly that constraint's value, as it does today. Dropping the zero coefficients instead would send such vertices back to the mean, which is a worse guess than a nearby value.

Weights can have any finite size, so squaring them directly could overflow or vanish. I divide each by the largest finite weight and keep the ratio at GLOBAL_EPSILON or more, so that a tiny but nonzero weight does not look switched off. This method calls check_constraints(false), which does not look at weights, so a NaN or infinite weight is accepted here, and the caller may still correct it before computing. I keep accepting it and count it as the heaviest weight. Taking the absolute value covers negative weights, whose sign does not matter once squared.

The averaging itself must also hold up near the largest doubles, because finite values of any size can enter the fit. Summing value times share and dividing at the end could overflow. Updating by the difference between the new value and the mean could overflow too, when the signs are opposite. I update the mean as a convex combination and clamp the result between the old mean and the new value. The clamp also means that several constraints with the same value average to exactly that value.

value_constraints_mean_value() remains the first call, for two reasons. It throws when there is no constraint, and that exception should still come before anything else. Its result also serves as the fallback when every constraint is switched off or outside the grid. In that case every vertex starts from the plain mean, including the vertices around the switched-off points, which today take those points' values.

The accumulators need a temporary vector of two doubles per vertex, released when the method returns. That is small beside what a computation probably allocates, so I leave the memory estimates alone. solution_ is written only after the pass over the constraints, so a failed allocation leaves the previous guess intact. The minimised system does not change, and results should differ only within the solver's tolerance. I expect the iteration count to fall when constraints are dense, but I have not measured it.

The guess is not exposed directly, so tests have to work through compute_scalar_function. One test should place several constraints of different weights in one cell and check that the fitted function agrees, within a tolerance, with a fit made without preconditioning. Another should check that a switched-off constraint with a distant value and a point outside the grid leave the result within that tolerance. Further cases should cover an empty manager, which must still throw, a grid whose constraints all have weight 0, and values close to the largest double, where the guess must stay finite.

@@ -49,6 +49,36 @@
                 "[RegularGridFDMLaplacianMinimization::Constraints] Constraint data "
                 "point ",
                 point_coordinates(point), " is outside of the grid.");
+        }
+
+        /// The largest finite |weight| of the constraints, 0 when there is none.
+        template <index_t dimension>
+        double largest_finite_weight(const DataConstraintManager<dimension>& constraints)
+        {
+            double largest = 0.;
+            for (index_t constraint = 0; constraint < constraints.nb_value_constraints();
+                 constraint++)
+            {
+                const double weight = std::abs(constraints.value_constraint_weight(constraint));
+                if (std::isfinite(weight))
+                {
+                    largest = std::max(largest, weight);
+                }
+            }
+            return largest;
+        }
+
+        /// |weight| / largest, so that its square fits a double: 0 only for a
+        /// weight of 0 (constraint switched off), 1 for a weight that is not
+        /// finite (it can still be corrected before the fit).
+        double relative_weight(double weight, double largest)
+        {
+            if (weight == 0.)
+            {
+                return 0.;
+            }
+            return std::isfinite(weight) ? std::max(std::abs(weight) / largest, GLOBAL_EPSILON)
+                                         : 1.;
         }
 
         /// Why a constraint cannot enter the fit, or empty. Finite values and
@@ -106,6 +136,24 @@
             const auto iteration = entry * entries + entry * normal_entries + 60 * columns;
             return (rows + columns) * sizeof(double) + std::max({assembly, normal, iteration});
         }
+
+        /// Mean of values counted by their shares, updated value by value.
+        struct WeightedMean
+        {
+            double value{0.};
+            /// Sum of the shares; 0 as long as there is no value.
+            double share{0.};
+
+            /// `new_share` must be positive. The mean stays between the values,
+            /// so that it never overflows.
+            void add(double new_value, double new_share)
+            {
+                share += new_share;
+                const double part = new_share / share;
+                value = std::clamp(value * (1. - part) + new_value * part,
+                                   std::min(value, new_value), std::max(value, new_value));
+            }
+        };
 
         /// Eigen's sparse matrices index rows, columns and entries with int.
         constexpr std::uint64_t max_eigen_index = std::numeric_limits<int>::max();
@@ -528,19 +576,42 @@
         void RegularGridFDMDerivativeMinimizationImpl<
             dimension>::use_constraint_value_preconditioning()
         {
-            const double mean = constraints_.value_constraints_mean_value();
+            const double plain_mean = constraints_.value_constraints_mean_value();
             check_constraints(false);
-            solution_.setConstant(mean);
+            const double largest_weight = largest_finite_weight(constraints_);
+            // A constraint counts by the square of its coefficient in the
+            // fit, weight times shape function.
+            WeightedMean overall;
+            std::vector<WeightedMean> vertex_means(static_cast<std::size_t>(solution_.size()));
             for_each_constraint_in_grid(
-                [this](index_t constraint, const auto& cell, const Point<dimension>&)
-                {
+                [&](index_t constraint, const auto& cell, const Point<dimension>& point)
+                {
+                    const double weight = relative_weight(
+                        constraints_.value_constraint_weight(constraint), largest_weight);
+                    if (weight == 0.)
+                    {
+                        return;
+                    }
                     const double value = constraints_.value_constraint_value(constraint);
+                    overall.add(value, weight * weight);
                     for (local_index_t vertex = 0;
                          vertex < Grid<dimension>::nb_cell_vertices; vertex++)
                     {
-                        solution_[grid_.cell_vertex_index(cell, vertex)] = value;
+                        // The shape function is 0 or slightly negative for a
+                        // point on the cell's border.
+                        const double shape =
+                            shape_function_value<dimension>(grid_, cell, vertex, point);
+                        const double coefficient = weight * std::max(shape, GLOBAL_EPSILON);
+                        vertex_means[grid_.cell_vertex_index(cell, vertex)].add(
+                            value, coefficient * coefficient);
                     }
                 });
+            const double elsewhere = overall.share > 0. ? overall.value : plain_mean;
+            for (index_t vertex = 0; vertex < grid_.nb_vertices(); vertex++)
+            {
+                const auto& mean = vertex_means[vertex];
+                solution_[vertex] = mean.share > 0. ? mean.value : elsewhere;
+            }
         }
 
         template <index_t dimension>
